When an observation's sample lists are full, `record` asks for all the room that the sampling rate foretells up to the window's end, which can be many times what the lists hold. If the allocator refuses that request, the exception leaves `record`, even though a much smaller step would have let it carry on. The forecast is only a guess and should not decide whether recording can continue. When memory is short, the lists should settle for less room, and `record` should fail only if even a modest growth is refused. Growth should stay as it is when memory suffices.

When `samples` is full, `record` computes one number with `room_for` and calls `reserve` with it on `samples` and then on `marks`. That number is a forecast: the rate of samples so far carried to the window's end, with a sixteenth more. Once a sixty-fourth of the window has passed, the forecast may be up to 68 times what the lists hold. This is a good bargain while memory is plentiful, because a steady run then moves its samples about once.

The weakness is that the forecast is treated as a requirement. `std::vector::reserve` throws `std::bad_alloc` when the allocator refuses, and nothing in `record` handles it. Yet the sample being recorded needs one more slot, not the whole forecast. If the early samples were a burst, the room that could not be had would never have been filled. The engine passes its real window to `record` while measuring, so this path is the one that runs take.

Take 10,000,000 samples held after exactly one sixty-fourth of a finite window. The rate foretells 640,000,000, and the extra sixteenth makes it 680,000,000. A `Mark` takes 24 bytes on the usual 64-bit platforms, so the marks alone ask for 16.32 GB in one request. Suppose the allocator grants single requests up to 10 GB. Today `samples` gets its 5.44 GB, then `marks.reserve` throws and the exception leaves `record`. With a fallback, the floor is 12,500,000 elements, a quarter more than the lists hold. The first retry asks for the floor plus half the excess, which is 346,250,000 marks or 8.31 GB, and that is granted. `samples` then asks for the same count, 2.77 GB, and recording continues.

I could lower the cap inside `room_for`, but that would make every steady run move its samples more often to protect the rare one that is short of memory. I could also drop straight to the floor after the first refusal, but that gives up far more room than needed and brings the next move closer. Halving the excess over the floor keeps the first request as it is, finds a size within a factor of about two of what can be had, and ends after a few dozen attempts at most. Each growth still adds at least about a quarter, so the total cost of moving samples stays proportional to their number.

The floor already exists in `room_for` as `held + held / 4`, and the fallback must use the same rule, so I want it defined once. It needs one refinement: below four held samples a quarter rounds down to zero, and a floor equal to `held` would leave no slot for the new sample. At least one more slot settles that. From `kFirst`, which is 16, upwards a quarter is at least four, so the values `room_for` returns do not change.

The two lists can now end up with different room, so their order matters. `record` decides to grow by looking at `samples` alone, so `marks` must never be the smaller one. I therefore reserve `marks` first and ask for no more `samples` than the marks have room for. If `samples` is cut further, the marks merely keep spare room, and a later `reserve` that fits inside it does nothing. This order also lowers the peak during a growth, because the small old list of samples, rather than the larger old list of marks, is alive beside the new blocks.

If even the floor is refused, the `std::bad_alloc` should pass on as it does today. The growth happens before `moments.push(x)`, and `reserve` leaves its vector intact when it throws, so a failed call records nothing in the samples, the marks or the moments. I catch only `std::bad_alloc`; any other exception is not a sign of scarce memory and should pass through.

A test should use an `operator new` that refuses requests above a chosen size. It should check that recording goes on past the refusal, that samples and marks stay parallel and in order, and that refusing the floor as well throws while leaving the counts as they were. With nothing refused, the capacities should equal today's, including the doubling for calls that give no window.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "base/num.h"
@@ -10,6 +11,12 @@
 namespace interp {
 
 namespace {
+
+// The least room that full lists of `held` samples grow to: a quarter more,
+// and always a place for the next sample.
+std::size_t least_room(std::size_t held) {
+  return held + std::max<std::size_t>(1, held / 4);
+}
 
 // The room for the samples of `window` when `held` fill the lists at `time`.
 std::size_t room_for(std::size_t held, double time, const Window& window) {
@@ -24,22 +31,46 @@
   // moves its samples while they are few, not half of them at its last
   // growth. Earlier, the rate may be a burst's, and they grow at most eight
   // times.
-  const std::size_t least = held + held / 4;
+  const std::size_t least = least_room(held);
   if (passed * 64 >= whole) return std::max(least, static_cast<std::size_t>(wanted));
   const std::size_t most = 8 * held;
   if (!(wanted < static_cast<double>(most))) return most;
   return std::max(least, static_cast<std::size_t>(wanted));
 }
 
+// Reserves `room` in `list`, or what memory allows of it: at each refusal
+// half of what is asked beyond `least` is given up. When `least` is refused
+// too, the exception passes on and the list is as it was.
+template <class T>
+void reserve_toward(std::vector<T>& list, std::size_t room, std::size_t least) {
+  for (;;) {
+    try {
+      list.reserve(room);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (room <= least) throw;
+      room = least + (room - least) / 2;
+    }
+  }
+}
+
+// Grows the full lists. The room foretold is a guess, so a refusal of it
+// must not end a run that may never fill it. The marks, the larger list, go
+// first: the samples then ask for no more than the marks have room for, and
+// full samples alone tell when to grow again.
+void grow(std::vector<double>& samples, std::vector<report::Mark>& marks, double time,
+          const Window& window) {
+  const std::size_t held = samples.size(), least = least_room(held);
+  const std::size_t room = room_for(held, time, window);
+  reserve_toward(marks, room, least);
+  reserve_toward(samples, std::min(room, marks.capacity()), least);
+}
+
 }  // namespace
 
 void ObserveStat::record(double x, double time, uint64_t session, double turn,
                          const Window& window) {
-  if (samples.size() == samples.capacity()) {
-    const std::size_t room = room_for(samples.size(), time, window);
-    samples.reserve(room);
-    marks.reserve(room);
-  }
+  if (samples.size() == samples.capacity()) grow(samples, marks, time, window);
   moments.push(x);
   samples.push_back(x);
   marks.push_back({time, session, base::saturating<uint32_t>(turn)});
